The facts about each compared parameter are spread over three places that have to agree by hand: the list that sets the comparison order, the test for secrets, and the code that turns list indexes and checks into text. A parameter that has no text and is missing from the last of these silently reads as empty on both sides, so it never shows a difference. We want these facts kept together per parameter, and the build should fail when a compared parameter is left out or has no way to give its value. Today's values, masking and row order must stay as they are.

The knowledge about one parameter currently sits in three separate functions. ComparedFields holds a hand-written list of 25 fields, IsSecret holds a chain of four comparisons, and PlainValue holds a switch over the fields that have no text member. Nothing ties these three together. Whoever adds a parameter has to find each of them and decide separately whether it needs a line there.

The weakest of the three is the switch in PlainValue. It handles Speed, Parity, StopBit, Criptografia and EnableDutyCicle, and its default branch returns an empty string. That branch is right for Sinal, which is a caption and not a parameter. It is wrong for a new check or list field that somebody adds to ComparedFields but forgets in the switch, because the two cases look the same to the program.

The effect of such an omission is quiet. Suppose a new check is true on one side and false on the other. PlainValue returns an empty string for both, and two empty strings compare equal. The main window's marks are decided by exactly this kind of comparison, PlainValue of the form against PlainValue of the last read, so the new field would simply never be marked. No compiler message points at the gap, since the default branch also silences any warning about unhandled enumerators.

I therefore want one row per compared field that says everything this code needs to know about it: which field it is, whether it is secret, and how its plain value is read when it has no text. The three public functions then become short lookups into that table, called kFieldTraits. Their signatures stay as they are, because the window, the command line, the service report and the history view all call some of them.

The alternative that the code suggests is to keep the switch and drop its default branch, so that the compiler can warn about a missing enumerator. That would force all the text fields to be named in the switch as well, although they return before reaching it. It would also depend on the warning level of the build, and it would leave the order and the secret fields in their own separate places. A table solves the whole problem instead of a third of it.

For the reader of a non-text field I use a plain function pointer, filled with captureless lambdas. These convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time. The lambdas call the existing entryText and checkText helpers, so the conversion rules themselves do not move. A text field has a null reader, because its value comes from UnitParameters::text.

PlainValue still asks for the text member first. This order matters for Key, which is a text field but has no row because it is not compared. If PlainValue looked only at the table, it would return an empty string for Key where it returns the typed text today. With the text check in front, Key keeps its value and IsSecret keeps answering false for it, since a field without a row is not secret.

Sinal has neither a text member nor a row. traitsOf returns nullptr for it, and PlainValue then returns an empty QString, which is what the default branch gives now. Both IsSecret and PlainValue have to test that pointer before they use it, and PlainValue also has to test the reader, because a text field's row legitimately carries none.

Some concrete values show that the results hold. With speed at 0, the present switch returns entryText(SpeedEntries(), 0), which is "600", and the Speed row's reader makes the same call. With speed at -1, entryText returns an empty string in both versions. With stopBit() true, both give "1". IsSecret(ParameterField::Password2) is true in both, and IsSecret(ParameterField::Username2) is false in both.

The order of the rows is part of the behaviour, because ComparedFields determines the order in which comparisons and reports list the fields. It starts with Id and NewId, before HwPassword and PIN, which differs from the order of the enumeration. I copy the existing sequence into the table exactly, and ComparedFields builds its static list by walking the table once. Callers still receive a reference to a QList that lives for the whole program, so loops and stored references keep working.

The table alone would not close the gap, since a row can be forgotten as easily as a case label. Because everything is constexpr, I can check it with a static_assert. The check walks every enumerator before Sinal, skips Key, and requires a row for each of the others. It also requires that a field has a reader exactly when it is not in kTextFields. A new check without a row, or with a row that lacks its reader, then stops the build.

That check relies on Sinal being the last enumerator and on the enumerators being numbered without gaps, which is true of ParameterField now. I state the first assumption in the comment, since a field placed after Sinal would escape the loop. The check does not look for a field listed twice, and it cannot know whether a new field ought to be secret. For the latter, the flag at least stands right beside the field's name, where a reviewer sees it.

The cost at run time is a linear scan of at most 25 rows for each IsSecret call, and for each PlainValue call on a field without a text. That is negligible for a comparison of 25 fields, so a map or an index by enumerator value would only add machinery. An array indexed by the enumeration would also lose the display order, which would then need a list of its own again.

A test should pin down what must not move: the exact sequence of ComparedFields, the four secret fields and no others, and PlainValue for a set and an unset Speed and Parity and for all three checks in both states. It should also cover Key returning its text and Sinal returning an empty string, because these two take the paths without a row. The completeness rule needs no run-time test, as the static_assert is evaluated whenever the code is compiled.

@@ -6,7 +6,8 @@
  * compares either the raw bytes the unit's answer held or, failing those, the unit's plain value.
  * An Id difference explained by a pending new identifier is annotated and cleared.
  * TextsNotShownInFull and TextsNotShownMessage report held texts that the shown values do not
- * reproduce.
+ * reproduce. What sets one field apart from another (its place in the order, whether it is secret,
+ * how a value without a text member is read) stands in one table, kFieldTraits.
  */
 #include "ParameterDiff.h"
 
@@ -25,7 +26,61 @@
     return index >= 0 && index < entries.size() ? entries.at(index) : QString();
 }
 
-// Only the four IsSecret fields are masked; every other value passes through unchanged.
+// What a comparison needs to know of one field.
+struct FieldTraits {
+    ParameterField field;
+    bool secret = false; // shown masked
+    // Gives the plain value of a field that has no text member; nullptr for a text field.
+    QString (*read)(const UnitParameters&) = nullptr;
+};
+
+// Key and Sinal are absent, so they are never compared or reported. The order here is the row
+// order of every comparison and of TextsNotShownInFull.
+constexpr FieldTraits kFieldTraits[] = {
+    {ParameterField::Id},
+    {ParameterField::NewId},
+    {ParameterField::HwPassword, true},
+    {ParameterField::PIN, true},
+    {ParameterField::IP},
+    {ParameterField::Port},
+    {ParameterField::IP2},
+    {ParameterField::Port2},
+    {ParameterField::TmpAutentica},
+    {ParameterField::APN},
+    {ParameterField::Username},
+    {ParameterField::Password, true},
+    {ParameterField::APN2},
+    {ParameterField::Username2},
+    {ParameterField::Password2, true},
+    {ParameterField::Fone1},
+    {ParameterField::Fone2},
+    {ParameterField::Speed, false,
+     [](const UnitParameters& p) { return entryText(SpeedEntries(), p.speed); }},
+    // Parity is read through its accessor; the -1 of "no parity chosen" gives an empty string.
+    {ParameterField::Parity, false,
+     [](const UnitParameters& p) { return entryText(ParityEntries(), p.parity()); }},
+    {ParameterField::StopBit, false,
+     [](const UnitParameters& p) { return checkText(p.stopBit()); }},
+    {ParameterField::Delay},
+    {ParameterField::Criptografia, false,
+     [](const UnitParameters& p) { return checkText(p.criptografia); }},
+    {ParameterField::EnableDutyCicle, false,
+     [](const UnitParameters& p) { return checkText(p.enableDutyCicle); }},
+    {ParameterField::DutyCicleOn},
+    {ParameterField::DutyCicleTotal},
+};
+
+// The row of a field; nullptr for Key and Sinal, which have none.
+constexpr const FieldTraits* traitsOf(ParameterField field) {
+    for (const FieldTraits& traits : kFieldTraits) {
+        if (traits.field == field)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Only the fields marked secret in kFieldTraits are masked; every other value passes through
+// unchanged.
 QString shownAs(ParameterField field, const QString& value) {
     return IsSecret(field) ? Masked(value) : value;
 }
@@ -47,67 +102,50 @@
     return !newId.isEmpty() && newId != mine.id.trimmed() && unit.id.trimmed() == newId;
 }
 
+// Whether every field before Sinal, the last enumerator, has a row (Key excepted), with a reader
+// exactly when it is no text field.
+constexpr bool traitsCoverFields() {
+    for (int i = 0; i < static_cast<int>(ParameterField::Sinal); ++i) {
+        const auto field = static_cast<ParameterField>(i);
+        if (field == ParameterField::Key)
+            continue;
+        bool isText = false;
+        for (ParameterField text : kTextFields)
+            isText = isText || text == field;
+        const FieldTraits* traits = traitsOf(field);
+        if (!traits || isText == (traits->read != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(traitsCoverFields(), "kFieldTraits lacks a field or the reader of one");
+
 } // namespace
 
-// Key and Sinal are absent, so they are never compared or reported. The order here is the row
-// order of every comparison and of TextsNotShownInFull.
+// The fields of kFieldTraits, in its order.
 const QList<ParameterField>& ComparedFields() {
-    static const QList<ParameterField> fields = {
-        ParameterField::Id,
-        ParameterField::NewId,
-        ParameterField::HwPassword,
-        ParameterField::PIN,
-        ParameterField::IP,
-        ParameterField::Port,
-        ParameterField::IP2,
-        ParameterField::Port2,
-        ParameterField::TmpAutentica,
-        ParameterField::APN,
-        ParameterField::Username,
-        ParameterField::Password,
-        ParameterField::APN2,
-        ParameterField::Username2,
-        ParameterField::Password2,
-        ParameterField::Fone1,
-        ParameterField::Fone2,
-        ParameterField::Speed,
-        ParameterField::Parity,
-        ParameterField::StopBit,
-        ParameterField::Delay,
-        ParameterField::Criptografia,
-        ParameterField::EnableDutyCicle,
-        ParameterField::DutyCicleOn,
-        ParameterField::DutyCicleTotal,
-    };
+    static const QList<ParameterField> fields = [] {
+        QList<ParameterField> list;
+        for (const FieldTraits& traits : kFieldTraits)
+            list << traits.field;
+        return list;
+    }();
     return fields;
 }
 
 bool IsSecret(ParameterField field) {
-    return field == ParameterField::HwPassword || field == ParameterField::PIN ||
-           field == ParameterField::Password || field == ParameterField::Password2;
-}
-
-// A field with a text member always returns that text, even if it also appears in the switch
-// below. Fields that have neither, such as Sinal, give an empty string.
+    const FieldTraits* traits = traitsOf(field);
+    return traits && traits->secret;
+}
+
+// A field with a text member always returns that text, so Key gives its text although it has no row
+// in kFieldTraits. Fields that have neither a text nor a reader, such as Sinal, give an empty
+// string.
 QString PlainValue(const UnitParameters& p, ParameterField field) {
     if (const QString* text = p.text(field))
         return *text;
-    switch (field) {
-    case ParameterField::Speed:
-        return entryText(SpeedEntries(), p.speed);
-    case ParameterField::Parity:
-        // Parity is read through its accessor, so the -1 of "no parity chosen" gives an empty
-        // string.
-        return entryText(ParityEntries(), p.parity());
-    case ParameterField::StopBit:
-        return checkText(p.stopBit());
-    case ParameterField::Criptografia:
-        return checkText(p.criptografia);
-    case ParameterField::EnableDutyCicle:
-        return checkText(p.enableDutyCicle);
-    default:
-        return {};
-    }
+    const FieldTraits* traits = traitsOf(field);
+    return traits && traits->read ? traits->read(p) : QString();
 }
 
 // An empty secret stays empty, so an unset password is shown as unset and not as the mask.
